PacketChecker gathers maker names for the cross check, but a long maker text that is not plain ASCII counts by its beginning alone. Two different makers that start alike are taken for one, so a catalogue row whose maker is missing from the maker packet passes unnoticed. The same text can also fail to match when one packet is in code page 932 and the other in UTF-8. Such makers should match exactly when their whole texts are the same, without being held decoded in full by the gathered names. Their gathered names may change; shorter and plain ASCII names must stay as they are.

The cross check looks for catalogue rows whose maker matches no row of the maker packet exactly, and it compares the strings that PacketChecker gathers in maker_names_ and maker_uses_. Those strings are therefore identities, and not only something to display. At the end of row they are built from maker.text, whatever kind of cell that is.

For a value of at least kLongValue bytes, which is 1,048,576, row calls readLong unless the value is plain ASCII. That function decodes the value in parts, keeps at most kBeginning + 1 bytes in beginning, trims them with utf8_cut to at most 1024, sets cell.cut and points cell.text at what remains. This is right for messages, but the maker code then treats the same view as the full name. Nothing in the condition before the insertion looks at maker.cut.

Take a maker packet in UTF-8 whose maker is "あ" repeated 400,000 times, and a catalogue in UTF-8 that names "あ" repeated 400,001 times. The values are 1,200,000 and 1,200,003 bytes, so both go through readLong. The character takes three bytes, so the cut at 1024 leaves 341 characters, or 1023 bytes, in both cases. The two names are equal today, and the cross check has no way to report the catalogue row.

There is a second fault in the opposite direction. The size test in row looks at the raw bytes, and the same 400,000 characters take only 800,000 bytes in code page 932. That value is decoded whole, so its gathered name is the full 1,200,000 bytes of UTF-8, while a UTF-8 packet yields the 1023-byte beginning for the identical maker. An exact comparison then calls them different. Fixing only the cut case would leave this one broken.

The most direct repair is to decode a long maker completely and use it as the key. I decide against it because readLong exists so that such a text is never held decoded, and the names stay in the set or the map long after the row is gone. A catalogue with many such makers would keep all of them in memory. Comparing by beginning and length alone is cheap, but it misses texts of the same length that differ near the end.

So the name of a long text becomes its beginning followed by the length of its UTF-8 form and a 64-bit hash of that form. FNV-1a suits this because it takes one byte at a time: the result does not depend on where decodeInParts splits the text. std::hash over a string_view would need the whole text at once, which is exactly what must not be held here. Hashing the decoded form rather than the raw bytes is what makes the two encodings agree.

With this, the first example gives two names that share 1023 bytes and then differ, because one continues with "... [1200000 bytes, " and the other with "... [1200003 bytes, ". If the texts have equal length and differ only in a final "い" instead of "あ", just one byte differs. Each FNV-1a step is reversible for a given byte, since the prime is odd, so a single differing byte always leads to a different hash. For arbitrary texts a collision remains possible in principle, but it needs the same beginning, the same length and the same 64-bit value.

The second example needs a rule that does not depend on the raw size. For a cell that is not cut, gathered_name applies kLongValue to the decoded text and builds the same form from it, so the 800,000-byte value also becomes the 1023-byte beginning with its tag. The cases meet because code page 932 text does not get shorter in UTF-8: one-byte kana take three bytes, and two-byte characters take two or three. A value that is long in its raw bytes is thus long by the decoded measure too.

Plain ASCII needs care, because its names should not change. A long ASCII value probably takes an earlier branch in row that leaves the cell uncut, and gathered_name returns an ASCII text whole regardless of length. That stays consistent across packets, since ASCII is the same in both encodings and can never equal a text with other characters. Texts below kLongValue in UTF-8 also come back unchanged, so ordinary maker names are exactly what they are now.

The remaining question is how the fingerprint gets from readLong to the end of row. Cell and the class are declared in headers that I want to leave alone, and decoding the maker a second time would double the work for a long value. The buffer decoded_[i] is already there and lives as long as the row's cells, so readLong appends the tag behind the beginning in it. The cell's view covers only the beginning, which means that checker_->check receives the same text as before.

One detail matters there: appending to beginning may reallocate it, so the view has to be taken after the tag is in place. For a value that does not decode, cell.text still points at the raw value and no tag is added; the maker condition rejects it through maker.decoded anyway. The hash is computed for every long field that reaches readLong, not just for the maker. That costs a xor and a multiplication per byte beside the decoding, and it keeps readLong free of any knowledge of which field it is reading.

The visible consequence is that makerNames and makerUses return a different string for these long makers, and a cross-check message may show the tag if it prints the name in full. I write the tag in printable ASCII for that reason, rather than separating it with a control character. kBeginning moves to the unnamed namespace because both ways of building the name must cut at the same place.

Tests should pin down both directions. Two UTF-8 makers that share their first 1024 bytes but differ in length, and two of equal length that differ in the last character, must yield different names. The 400,000-character maker must yield one name from a code page 932 packet and from a UTF-8 packet. It is also worth checking that a long ASCII maker and a short Japanese one are gathered verbatim, and that the gathered long name is short.

@@ -8,6 +8,7 @@
 #include "packet_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cattool {
 namespace {
@@ -17,6 +18,49 @@
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Of a long text, the most bytes of UTF-8 that are kept to stand for it.
+constexpr size_t kBeginning = 1024;
+
+// Tells long texts apart of which only the beginning is kept: the length of the whole in UTF-8
+// and its 64-bit FNV-1a hash. Both are gathered byte by byte from the decoded text, so they
+// depend neither on where the decoder splits it nor on the encoding of the packet.
+class Fingerprint {
+public:
+    void add(std::string_view part) {
+        for (const char c : part) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3u;
+        }
+        bytes_ += part.size();
+    }
+
+    // What follows the beginning in a gathered name: "... [<length> bytes, <16 hex digits>]".
+    std::string tag() const {
+        std::string hex(16, '0');
+        std::uint64_t rest = hash_;
+        for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+            *digit = "0123456789abcdef"[rest & 0xf];
+            rest >>= 4;
+        }
+        return "... [" + std::to_string(bytes_) + " bytes, " + hex + "]";
+    }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+    size_t bytes_ = 0;
+};
+
+// The name under which a maker text held whole is gathered: the text itself, unless it is one
+// that readLong would have cut in a UTF-8 packet. A code page 932 value grows when decoded, so it
+// can be short in the file and still be such a text; it then gets the name readLong gives it.
+std::string gathered_name(std::string_view text) {
+    if (text.size() < catalogue::kLongValue || is_ascii(text))
+        return std::string(text);
+    Fingerprint whole;
+    whole.add(text);
+    return std::string(text.substr(0, catalogue::utf8_cut(text, kBeginning))) + whole.tag();
 }
 
 const char* kind_name(FieldKind kind) {
@@ -78,14 +122,16 @@
 void PacketChecker::readLong(std::string_view value, Cell& cell, std::string& beginning) {
     // Decoded a piece at a time and never held whole: the beginning is kept
     // for the messages, and what the checks ask of the whole is gathered on
-    // the way.
-    constexpr size_t kBeginning = 1024;
+    // the way, as is the fingerprint that tells it from others that begin
+    // alike.
+    Fingerprint whole;
     cell.cut = true;
     cell.control = has_control_character(value);
     // Starting at zero lets the first part add to it; once any part has no code page 932 length,
     // it stays nullopt for the rest.
     cell.cp932_bytes = 0;
     cell.decoded = decoder_->decodeInParts(value, [&](std::string_view part) {
+        whole.add(part);
         // Appends until 1025 bytes are held: with 1000 held, a 100-byte part adds only 25;
         // utf8_cut below then sets the length kept.
         if (beginning.size() <= kBeginning)
@@ -94,7 +140,15 @@
         cell.cp932_bytes = bytes ? std::optional<size_t>(*cell.cp932_bytes + *bytes) : std::nullopt;
     });
     beginning.resize(catalogue::utf8_cut(beginning, kBeginning));
-    cell.text = cell.decoded ? std::string_view(beginning) : value; // not shown, only non-empty
+    if (!cell.decoded) {
+        cell.text = value; // not shown, only non-empty
+        return;
+    }
+    // The tag follows the beginning in the buffer but stays out of the cell, whose text goes to
+    // the checks and messages. The view is taken last: appending may move the bytes.
+    const size_t length = beginning.size();
+    beginning += whole.tag();
+    cell.text = std::string_view(beginning).substr(0, length);
 }
 
 void PacketChecker::row(const catalogue::RawRow& raw) {
@@ -118,6 +172,7 @@
             continue;
         }
         if (value.size() >= catalogue::kLongValue) {
+            // Leaves the beginning and the tag of the whole in decoded_[i].
             readLong(value, cell, decoded_[i]);
             continue;
         }
@@ -130,12 +185,16 @@
 
     // Only non-empty decoded text counts; a maker packet collects the names, and a catalogue
     // records each row number under the maker it names.
-    const Cell& maker = cells_[static_cast<size_t>(record_field_index(kind_, "maker"))];
+    const size_t maker_field = static_cast<size_t>(record_field_index(kind_, "maker"));
+    const Cell& maker = cells_[maker_field];
     if (maker.present && maker.decoded && !maker.text.empty()) {
+        // The text of a cut cell is only a beginning, which different makers may share; the
+        // buffer behind it has the tag of the whole as well.
+        std::string name = maker.cut ? decoded_[maker_field] : gathered_name(maker.text);
         if (kind_ == RecordKind::Maker)
-            maker_names_.insert(std::string(maker.text));
+            maker_names_.insert(std::move(name));
         else
-            maker_uses_[std::string(maker.text)].push_back(raw.number);
+            maker_uses_[std::move(name)].push_back(raw.number);
     }
 }
 
